The CK file table code says the same things more than once. ckLoad and ckUnload each spell out how a file is taken off the list by its path. ckPointing, ckFrameRotation and ckCoverage each search the segment index by instrument and handle a missing entry themselves, so a CK frame rotation does that search twice. ckCoverage also mixes collecting intervals with sorting and merging them. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Results, signalled errors and search order must stay as they are.

The clearest repetition is between ckLoad and ckUnload. Both run std::remove_if over g_files with the same lambda, which compares f->path() with path, and both then erase the tail. The rule being expressed is that a file is identified by the path it was loaded under. Today that rule exists in two copies, and if somebody changes only one of them, loading a file again and unloading it disagree about which file is meant.

The second repetition is the search of g_index. ckPointing finds the instrument and returns false when it is absent, ckCoverage finds it and returns the empty iv, and ckFrameRotation compares the result of find with g_index.end() before it calls ckPointing. That last check decides nothing that ckPointing does not decide again at once with the same classId. For an instrument that has segments, one frame rotation therefore searches the map twice for the same key.

ckCoverage has a different weakness: it does two jobs in one body. It first collects raw start/stop values from ckSegmentCoverage, and then it turns them into pairs, sorts them and merges them. The second job has nothing to do with C-kernels. It is easier to read, and to reason about at its boundaries, when it is a function from one list of doubles to another.

I put three small helpers in the anonymous namespace, so nothing new becomes visible outside this translation unit. dropFile takes files off g_files by path and reports whether it found any. segmentsOf returns the segments of an instrument, or an empty vector when the index has no entry. mergeIntervals takes the flat list of start/stop values and returns the merged one.

I considered letting dropFile also call rebuildIndex, because both callers need a rebuild. ckLoad, however, still has to push the new file afterwards and rebuild again, so a reload would build the index twice. I keep the rebuild with the callers and say in the comment on dropFile that the index is out of date until it happens. The bool result replaces the comparison of g_files.size() with before, so ckUnload still skips the rebuild when the path is not loaded.

For the lookup, a pointer that is null when nothing is found is the obvious alternative. It would leave a null test in both ckPointing and ckCoverage, which is the same branch in another form. A reference to an empty vector lets the range-for express the absent case by running zero times. The empty vector is a function-local static const, so the reference stays valid after segmentsOf returns, and no vector is copied on the way out.

One lifetime detail in ckLoad needs care. Today it copies file->path() into a local string before erasing. With dropFile I pass file->path() directly, and it is a const reference into the DafFile. That is safe even when the same object is already in g_files, because the file parameter is a shared_ptr that keeps the object alive for the whole call to dropFile. The std::move of file into push_back happens only after that call, so the reference is no longer in use by then.

In ckFrameRotation the order of the remaining checks matters. With no C-kernel loaded it returns false before touching the clock, and otherwise it converts et to ticks before it asks about segments, so a clock error is signalled even for an instrument without segments. The check I drop sits after the conversion, so dropping it cannot change which error appears. The caller in the frame system relies on telling a signalled failure from a silent one, and that distinction is kept.

Take an instrument ID such as -6000 that has no segments, while some other CK is loaded and the clock converts et successfully. Under the present lines ckFrameRotation finds no entry in g_index and returns false without writing to R or refFrameId. Under the new lines it calls ckPointing, segmentsOf returns the empty vector, and the loop body that would write cmat and *refFrameId never runs. The result is false again, with no message, since ckPointing is documented to return false when there is no pointing.

For the merge, suppose the segments contribute 12, 20, 0, 10, 8 and 13 in that order. The present code forms the pairs (12, 20), (0, 10) and (8, 13), sorts them by start, and extends the stop from 10 to 13 and then to 20, which gives 0 and 20. mergeIntervals keeps the same comparison, q.first <= out.back(), so it gives the same two values. Because that comparison is <= and not <, intervals that merely touch, such as 0 to 10 and 10 to 20, are still joined into 0 to 20. An instrument without segments passes an empty list to mergeIntervals and gets an empty vector back, as ckCoverage returns today.

The corrupt string in ckCoverage stays inside the loop and is still not signalled. One could argue that a malformed segment should be reported there, but that would be a change of behaviour and does not belong in a cleanup. For the same reason I keep the loop condition i + 1 < iv.size(), which ignores an unpaired last value instead of reading past the end.

No header has to change, since the public signatures stay as they are. A test should pin down four things: loading a file under an already loaded path gives it precedence, unloading an unknown path leaves pointing available, a frame rotation for an instrument without segments fails silently once the clock converts, and touching coverage intervals come back merged. The existing tests for segment types already cover coverage of 0 to 20 and the loss of pointing after ckUnload, so I would check the other cases against them before adding any.

@@ -32,25 +32,54 @@
   }
 }
 
+// Takes the files loaded under `path` off the list; false when there is none.
+// The index is then out of date until the caller runs rebuildIndex().
+bool dropFile(const std::string& path) {
+  const auto kept = std::remove_if(g_files.begin(), g_files.end(),
+                                   [&](const std::shared_ptr<DafFile>& f) { return f->path() == path; });
+  if (kept == g_files.end()) return false;
+  g_files.erase(kept, g_files.end());
+  return true;
+}
+
+// The segments of `inst` in search order, empty when no loaded file has any.
+const std::vector<CkSegmentInfo>& segmentsOf(int inst) {
+  static const std::vector<CkSegmentInfo> none;
+  const auto it = g_index.find(inst);
+  if (it == g_index.end()) return none;
+  return it->second;
+}
+
+// Sorts intervals given as start/stop pairs and merges those that overlap or
+// touch.
+std::vector<double> mergeIntervals(const std::vector<double>& iv) {
+  std::vector<std::pair<double, double>> p;
+  for (size_t i = 0; i + 1 < iv.size(); i += 2) p.emplace_back(iv[i], iv[i + 1]);
+  std::sort(p.begin(), p.end());
+  std::vector<double> out;
+  for (const auto& q : p) {
+    if (!out.empty() && q.first <= out.back())
+      out.back() = std::max(out.back(), q.second);
+    else {
+      out.push_back(q.first);
+      out.push_back(q.second);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 void ckLoad(std::shared_ptr<DafFile> file) {
   if (!file) return;
   // Loading a file again moves it to the top of the search order.
-  const std::string path = file->path();
-  g_files.erase(std::remove_if(g_files.begin(), g_files.end(),
-                               [&](const std::shared_ptr<DafFile>& f) { return f->path() == path; }),
-                g_files.end());
+  dropFile(file->path());
   g_files.push_back(std::move(file));
   rebuildIndex();
 }
 
 void ckUnload(const std::string& path) {
-  const size_t before = g_files.size();
-  g_files.erase(std::remove_if(g_files.begin(), g_files.end(),
-                               [&](const std::shared_ptr<DafFile>& f) { return f->path() == path; }),
-                g_files.end());
-  if (g_files.size() != before) rebuildIndex();
+  if (dropFile(path)) rebuildIndex();
 }
 
 int ckClockId(int inst) {
@@ -72,10 +101,8 @@
 }
 
 bool ckPointing(int inst, double sclk, double tol, double cmat[3][3], int* refFrameId, double* clkout) {
-  auto it = g_index.find(inst);
-  if (it == g_index.end()) return false;
   std::string corrupt;
-  for (const CkSegmentInfo& s : it->second) {
+  for (const CkSegmentInfo& s : segmentsOf(inst)) {
     if (sclk < s.start - tol || sclk > s.stop + tol) continue;
     if (ckSegmentPointing(s, sclk, tol, cmat, clkout, &corrupt)) {
       *refFrameId = s.ref;
@@ -102,33 +129,17 @@
   if (g_files.empty()) return false;
   double sclk;
   if (!sclkEtToTicks(ckClockId(classId), et, &sclk)) return false;
-  if (g_index.find(classId) == g_index.end()) return false;
   double clkout;
   return ckPointing(classId, sclk, 0.0, R, refFrameId, &clkout);
 }
 
 std::vector<double> ckCoverage(int inst) {
   std::vector<double> iv;
-  auto it = g_index.find(inst);
-  if (it == g_index.end()) return iv;
-  for (const CkSegmentInfo& s : it->second) {
+  for (const CkSegmentInfo& s : segmentsOf(inst)) {
     std::string corrupt;
     ckSegmentCoverage(s, &iv, &corrupt);
   }
-  // Sort and merge.
-  std::vector<std::pair<double, double>> p;
-  for (size_t i = 0; i + 1 < iv.size(); i += 2) p.emplace_back(iv[i], iv[i + 1]);
-  std::sort(p.begin(), p.end());
-  std::vector<double> out;
-  for (const auto& q : p) {
-    if (!out.empty() && q.first <= out.back())
-      out.back() = std::max(out.back(), q.second);
-    else {
-      out.push_back(q.first);
-      out.push_back(q.second);
-    }
-  }
-  return out;
+  return mergeIntervals(iv);
 }
 
 }  // namespace spice
